The loader, the scan loop and the I/O entry reader find the fields of an image by bare byte offsets such as `image + 18` or `at + 3`. A reader has to work out which field each number means. The I/O entry offsets are spelled out twice, and the instruction operand is assembled by hand in one place and through `read16` in another.

We want the code to say which header, instruction or I/O entry field it reads, with each field's position stated once. The image format, the checks, their order, and the reported texts and positions must stay as they are.

The image is a packed byte format, and the code that reads it knows the layout only as numbers. In `krt_load`, `m->constants_count` comes from `image + 18`, `m->io_count` from `image + 20`, and the size of the names from `image + 24`. Where the value lands in a member of `m`, the member's name explains the number. Where the value is only compared, as with `image + 22` and `image + 28`, the reader depends on the message text or on the other side of the comparison.

The same weakness appears in the two smaller records. `check_io` reads the port at `at + 2`, the pin bit at `at + 3` and the kind at `at + 4`, and `krt_io_entry` repeats those three offsets along with the slot at the start of the entry. The checks are useful only if both functions agree on the layout. If one of them had a wrong offset, the code would still compile, and the loader would validate one byte while callers received another. Today nothing but careful reading ties the two functions together.

The instruction layout is also written twice, in two styles. `check_code` builds its operand from `KRT_BYTE(at + 1)` and `KRT_BYTE(at + 2)` with a shift, while `krt_scan` uses `read16(at + 1)`. These are the same operation, because `read16` combines the byte at its argument with the next byte shifted left by 8. The open-coded version makes the reader confirm that equivalence, and it suggests a difference that does not exist.

I want one block of enumerators that gives the byte offset of every field in the header, the instruction and the I/O entry, placed next to the `SLOT_` constants. That is already how this code names small fixed positions, so the new names follow an existing habit. Each use then reads as base plus field, for example `image + HEADER_IO_COUNT` or `at + IO_ENTRY_KIND`. The widths go in the comments beside the offsets, because a field's width decides whether it is read with `KRT_BYTE`, `read16` or `read32`.

A packed struct laid over the image would look shorter, but it does not suit this code. All reads go through `KRT_BYTE` or the helpers built on it, and the AVR build has its own branches because the image stays in flash there. Dereferencing a struct pointer would read from the wrong address space on that chip, and on a host it would add assumptions about alignment and byte order. Named offsets keep the present access path and change only how the address is written.

I also considered placing the names in the public header beside `KRT_HEADER_SIZE`. Other parts of the program do read header fields themselves: the AVR firmware builder and the image listing both take the bit slot count from offset 14 before they call `krt_memory_needed`. Sharing the names with them would be a wider decision about the public interface, so I keep them private to the interpreter. Those callers also show that the offsets are a real format, so every enumerator must carry exactly the number used today.

For the header, suppose bytes 14 and 15 hold 10 and 0. The present `read16(image + 14)` gives 10 for `m->bit_slots`, and `read16(image + HEADER_BIT_SLOTS)` gives 10 as well, since the enumerator is 14. If byte 22 holds 1 and the earlier checks pass, the present code refuses the image and reports 22. The new code refuses it at the same point with the same text and reports `HEADER_RESERVED`, which is also 22.

For an instruction with the bytes 6, 2 and 1, `check_code` now computes an operand of 2 plus 1 times 256, which is 258. `read16(at + INSTRUCTION_OPERAND)` reads the same two bytes and returns 258 too. For an I/O entry with the bytes 7, 0, 66, 3 and 1, `krt_io_entry` yields slot 7, port `'B'`, bit 3 and kind 1 under both spellings, and `check_io` looks at those same bytes.

The reported positions need some care. The failures for a bad magic and for a non-zero reserved field pass literal byte offsets, 0 and 22, to `fail`. Those are field positions as well, so they should use the same names as the reads. On the AVR the header documents that `what` is null, which leaves `at` as the only detail a caller gets there. That is a good reason to tie the reported number to the position that was actually read. The version and header size failures report the value found, and that must remain so.

The types stay the same. An enumerator is an `int`, like the literals it replaces, so `image + HEADER_VERSION` has the same type as `image + 4`, whether `krt_addr` is a pointer or an integer. The one difference in how a value is computed is the operand read in `check_code`, which now goes through `read16`. If the compiler does not inline that helper, each checked instruction may cost a call. The scan loop already reads its operand that way, so I accept this for the sake of one spelling.

Some of the checks become too wide for one line once the names are in them. I give those a braced body, as the magic check already has, and leave their conditions and order alone. The comparison of `port` with `'A'` and `'Z'` needs no change, because it works on a value that has already been read.

Callers should notice nothing, so the existing image tests ought to hold without modification. The cases worth pinning are the ones where a wrong enumerator would show: an image with distinct values in each count field, one with a non-zero reserved field that must report 22, and an I/O entry whose slot, port, bit and kind all differ. An operand above 255 is also useful, because it exercises both operand bytes in `check_code` and in `krt_scan`.

@@ -46,6 +46,27 @@
 };
 
 enum { SLOT_CARRY = 0, SLOT_ZERO = 1, SLOT_NEGATIVE = 2, SLOT_ACCUMULATOR = 5 };
+
+/* Where the image's fields lie, in bytes from the start of the header, of an instruction and
+   of an I/O entry. Fields wider than a byte are little-endian. */
+enum {
+  HEADER_MAGIC = 0,              /* the 4 bytes KVBC */
+  HEADER_VERSION = 4,            /* 16 bits */
+  HEADER_OWN_SIZE = 6,           /* 16 bits */
+  HEADER_CYCLE_US = 8,           /* 32 bits */
+  HEADER_INSTRUCTIONS = 12,      /* 16 bits, as are the counts after it */
+  HEADER_BIT_SLOTS = 14,
+  HEADER_VARIABLES = 16,
+  HEADER_CONSTANTS_COUNT = 18,
+  HEADER_IO_COUNT = 20,
+  HEADER_RESERVED = 22,          /* 16 bits, 0 */
+  HEADER_NAMES_SIZE = 24,        /* 32 bits */
+  HEADER_IMAGE_SIZE = 28         /* 32 bits */
+};
+
+enum { INSTRUCTION_OPCODE = 0, INSTRUCTION_OPERAND = 1 /* 16 bits */ };
+
+enum { IO_ENTRY_SLOT = 0 /* 16 bits */, IO_ENTRY_PORT = 2, IO_ENTRY_BIT = 3, IO_ENTRY_KIND = 4 };
 
 static uint16_t read16(krt_addr at) {
   return (uint16_t)(KRT_BYTE(at) | (uint16_t)KRT_BYTE(at + 1) << 8);
@@ -77,8 +98,8 @@
   limits[OPERAND_CONSTANT] = m->constants_count;
   limits[OPERAND_JUMP] = (krt_index)(m->instructions + 1u);
   for (i = 0; i < m->instructions; ++i, at += KRT_INSTRUCTION_SIZE) {
-    const uint8_t opcode = KRT_BYTE(at);
-    const uint16_t operand = (uint16_t)(KRT_BYTE(at + 1) | (uint16_t)KRT_BYTE(at + 2) << 8);
+    const uint8_t opcode = KRT_BYTE(at + INSTRUCTION_OPCODE);
+    const uint16_t operand = read16(at + INSTRUCTION_OPERAND);
     if (opcode >= KRT_OPCODE_COUNT) return fail(error, WHY("unknown opcode in instruction"), i);
     if (operand >= limits[OPERAND_KIND(opcode)]) {
       return fail(error, WHY("operand out of range (or where none belongs) in instruction"), i);
@@ -91,11 +112,17 @@
   uint16_t i;
   krt_addr at = m->io;
   for (i = 0; i < m->io_count; ++i, at += KRT_IO_SIZE) {
-    const uint8_t port = KRT_BYTE(at + 2);
-    if (read16(at) >= m->bit_slots) return fail(error, WHY("I/O entry names a bit out of range: entry"), i);
+    const uint8_t port = KRT_BYTE(at + IO_ENTRY_PORT);
+    if (read16(at + IO_ENTRY_SLOT) >= m->bit_slots) {
+      return fail(error, WHY("I/O entry names a bit out of range: entry"), i);
+    }
     if (port < 'A' || port > 'Z') return fail(error, WHY("I/O entry names no port letter: entry"), i);
-    if (KRT_BYTE(at + 3) > 7) return fail(error, WHY("I/O entry names a pin bit above 7: entry"), i);
-    if (KRT_BYTE(at + 4) > KRT_IO_OUTPUT) return fail(error, WHY("I/O entry of unknown kind: entry"), i);
+    if (KRT_BYTE(at + IO_ENTRY_BIT) > 7) {
+      return fail(error, WHY("I/O entry names a pin bit above 7: entry"), i);
+    }
+    if (KRT_BYTE(at + IO_ENTRY_KIND) > KRT_IO_OUTPUT) {
+      return fail(error, WHY("I/O entry of unknown kind: entry"), i);
+    }
   }
   return 1;
 }
@@ -109,26 +136,32 @@
   /* The image must not wrap around the end of the address space. */
   if (size - 1u > (krt_addr)~(krt_addr)0 - image) return fail(error, WHY("image past the end of flash"), size);
 #endif
-  if (KRT_BYTE(image) != 'K' || KRT_BYTE(image + 1) != 'V' || KRT_BYTE(image + 2) != 'B' ||
-      KRT_BYTE(image + 3) != 'C') {
-    return fail(error, WHY("not a byte-code image (no KVBC magic) at byte"), 0);
-  }
-  if (read16(image + 4) != KRT_VERSION) return fail(error, WHY("image of an unknown version"), read16(image + 4));
-  if (read16(image + 6) != KRT_HEADER_SIZE) return fail(error, WHY("header of an unknown size"), read16(image + 6));
-  m->cycle_us = read32(image + 8);
-  m->instructions = read16(image + 12);
-  m->bit_slots = read16(image + 14);
-  m->variables = read16(image + 16);
-  m->constants_count = read16(image + 18);
-  m->io_count = read16(image + 20);
-  names = read32(image + 24);
+  if (KRT_BYTE(image + HEADER_MAGIC) != 'K' || KRT_BYTE(image + HEADER_MAGIC + 1) != 'V' ||
+      KRT_BYTE(image + HEADER_MAGIC + 2) != 'B' || KRT_BYTE(image + HEADER_MAGIC + 3) != 'C') {
+    return fail(error, WHY("not a byte-code image (no KVBC magic) at byte"), HEADER_MAGIC);
+  }
+  if (read16(image + HEADER_VERSION) != KRT_VERSION) {
+    return fail(error, WHY("image of an unknown version"), read16(image + HEADER_VERSION));
+  }
+  if (read16(image + HEADER_OWN_SIZE) != KRT_HEADER_SIZE) {
+    return fail(error, WHY("header of an unknown size"), read16(image + HEADER_OWN_SIZE));
+  }
+  m->cycle_us = read32(image + HEADER_CYCLE_US);
+  m->instructions = read16(image + HEADER_INSTRUCTIONS);
+  m->bit_slots = read16(image + HEADER_BIT_SLOTS);
+  m->variables = read16(image + HEADER_VARIABLES);
+  m->constants_count = read16(image + HEADER_CONSTANTS_COUNT);
+  m->io_count = read16(image + HEADER_IO_COUNT);
+  names = read32(image + HEADER_NAMES_SIZE);
   if (m->bit_slots < KRT_SYSTEM_BITS) return fail(error, WHY("fewer bit slots than the machine's own"), m->bit_slots);
-  if (read16(image + 22) != 0) return fail(error, WHY("reserved header field not 0 at byte"), 22);
+  if (read16(image + HEADER_RESERVED) != 0) {
+    return fail(error, WHY("reserved header field not 0 at byte"), HEADER_RESERVED);
+  }
   expected = KRT_HEADER_SIZE + (uint32_t)m->instructions * KRT_INSTRUCTION_SIZE +
              (uint32_t)m->constants_count * KRT_CONSTANT_SIZE + (uint32_t)m->io_count * KRT_IO_SIZE;
   /* Each part is below 2^16 entries of at most 5 bytes, so `expected` cannot overflow; the
      names' size is compared without adding it. */
-  if (expected > size || size - expected != names || read32(image + 28) != size) {
+  if (expected > size || size - expected != names || read32(image + HEADER_IMAGE_SIZE) != size) {
     return fail(error, WHY("section sizes disagree with the image's size of bytes"), size);
   }
   needed = krt_memory_needed(m->bit_slots, m->variables);
@@ -168,10 +201,10 @@
 void krt_io_entry(const krt_machine* m, uint16_t index, uint16_t* slot, uint8_t* port,
                   uint8_t* bit, uint8_t* kind) {
   const krt_addr at = m->io + (krt_index)((krt_index)index * KRT_IO_SIZE);
-  *slot = read16(at);
-  *port = KRT_BYTE(at + 2);
-  *bit = KRT_BYTE(at + 3);
-  *kind = KRT_BYTE(at + 4);
+  *slot = read16(at + IO_ENTRY_SLOT);
+  *port = KRT_BYTE(at + IO_ENTRY_PORT);
+  *bit = KRT_BYTE(at + IO_ENTRY_BIT);
+  *kind = KRT_BYTE(at + IO_ENTRY_KIND);
 }
 
 static int32_t constant(const krt_machine* m, uint16_t index) {
@@ -188,8 +221,8 @@
   int ok = 1;
   while (pc < m->instructions) {
     const krt_addr at = m->code + (krt_index)(pc * KRT_INSTRUCTION_SIZE);
-    const uint8_t opcode = KRT_BYTE(at);
-    const uint16_t x = read16(at + 1);
+    const uint8_t opcode = KRT_BYTE(at + INSTRUCTION_OPCODE);
+    const uint16_t x = read16(at + INSTRUCTION_OPERAND);
     ++executed;
     ++pc;
     switch (opcode) {
